The SAFEARRAY tests should pin down who owns what an array holds. Today no case stores an interface pointer in an array, takes more than one lock, or asks for the address of an element. The VARIANT case never reads an element back, nor checks that a cell which survives shrinking keeps its value. The BSTR and byte array cases do not show that a copy is independent of its source. Please cover these points, because mistakes there surface as leaks, double frees or dangling pointers far from the array call that caused them.

The SAFEARRAY tests are strongest on values and weaker on ownership. In several places they establish that the right thing comes out of an array, but not that the caller, the source array and the copied array each hold something of their own. For a C-style API in which every participant frees its own share, that second question causes most of the trouble, so I want the tests to answer it.

The BSTR case is a good example. It compares the pointer in cell 0 of the copy with the pointer in cell 0 of the source, and then destroys the copy first and the source second. Different pointers are a good sign, but nothing reads the text in the copied cell, so a copy holding a fresh allocation with the wrong contents passes. If I destroy the source first and then read cell 0 of the copy as "value", one check covers both the contents and the independence.

The VARIANT case has a bigger hole. The comment at the top of the file says that VARIANT elements are copied on put, get and copy, but this case puts a string variant into cell 1 and goes straight on to resize the array. Nothing reads the element back. I add a get into an empty CComVariant and check that the result is a VT_BSTR with the text "x". Its string must differ both from the one in v and from the one in the cell. Three separate pointers matter here, because the CComVariant destructor frees the string in out, VariantClear frees the one in v, and the array frees its own.

The same case also leaves the surviving cell unchecked. It shrinks two cells to one and grows back to four, and then looks only at cell 3, which has to be VT_EMPTY. A resize that allocates a blank block and forgets the old contents satisfies that check. With a VT_I4 of 7 in cell 0 before the shrink, such a resize leaves VT_EMPTY in cell 0, and the new check on its type fails. A correct resize leaves VT_I4 and 7 there.

Cell 1 deserves a check of its own after the growth. It held the string "x" before the shrink, so it is the one place where stale bytes can come back. If the resize clears the string but leaves the type tag in memory and later reuses that memory, cell 1 reads as VT_BSTR with a dangling pointer. Cell 3 cannot reveal this, because the array had only two cells before. So I expect VT_EMPTY in cell 1 as well.

Interface elements are missing altogether. The Automation header says that the FADF flags tell the destroy and copy functions how each element is freed or copied, and that an interface element comes back from SafeArrayGetElement as a new copy that the caller frees. For an interface, a copy means a counted reference. The only way to test that is with an object whose count is readable, so I write a small IUnknown implementation with a public refs member.

That object lives on the stack of the test and starts at one reference, which belongs to the test itself. Release only decrements, so an unbalanced count shows up as a wrong number instead of a crash inside a deleted object. QueryInterface answers for IUnknown and refuses everything else with E_FAIL. The array functions probably never call it, since the element type already is IUnknown, but the interface requires the method and a truthful answer costs little. I put the class in an unnamed namespace so that it cannot collide with a helper in another test source.

To fill the cell I have two options: SafeArrayPutElement, or a direct store through SafeArrayAccessData. The header does not say whether put expects the interface pointer itself or the address of one, and a wrong guess would turn this into a test of my guess. The direct store is unambiguous: I write the pointer into cell 0 and call AddRef for the reference that the cell now owns. Cell 1 stays null, so copying and destroying also have to cope with an empty cell.

The counts then follow step by step. After the store refs is 2. A get makes it 3, and releasing the result brings it back to 2. Copying the array makes it 3 again, destroying the source leaves 2, and destroying the copy leaves 1. If the copy duplicated the raw pointer without AddRef, the count would stay at 2 after the copy and the check for 3 would fail at exactly that step. If destroying forgot to release, the count would still be 3 after the source is gone, where the test expects 2.

Locks need a case in which more than one is held. The multi-dimensional test shows that one access blocks SafeArrayDestroy with DISP_E_ARRAYISLOCKED, but a simple locked flag would satisfy that just as well as a counter. The header describes cLocks as the number of outstanding locks and says that access locks the array. So I take one lock through SafeArrayLock and a second through SafeArrayAccessData, and expect cLocks to be 2.

After one SafeArrayUnaccessData the count has to be 1 and the array still has to refuse destruction. With a flag instead of a counter, that unaccess would unlock the array and the destroy would free it under the remaining holder. I also call SafeArrayDestroyData at that point. The header says that it fails while locks are held but names no code for it, so I check only that the result is a failure. The element written as 7 has to read back as 7 afterwards, and once the last lock is gone the destroy succeeds.

SafeArrayPtrOfIndex belongs next to the access check in the multi-dimensional test, because the header promises that it returns a pointer into the data without taking a lock. For the index {1, 11} the offset is 3, the same position at which the test already finds 99 through data. So the returned address has to equal data + 3. The array is accessed once at that moment, so cLocks has to be 1 after the call. If the function left a lock behind, the count would be 2 there.

The byte array case checks that the copied variant has the right type and that its byte 2 is 3. Two variants sharing one SAFEARRAY would pass that, and both destructors would then try to destroy the same array. I add a check that the two parray pointers differ, read byte 0 as 1, and then write 9 into byte 2 of the original. In a shared block the copy would now read 9, while an independent copy still reads 3. The write goes through the data pointer obtained earlier, which stays usable because nothing resizes or frees the original in between.

No library behaviour changes with this; the work is confined to the tests, and every existing check stays. The only thing that moves is the order of the two destroy calls in the BSTR case, which is what gives the new text check its meaning. The comment at the top of the file has to mention nested locks, surviving cells, interface references and the independence of the byte array copy, so that it still describes what the cases verify. The expectations rest on the header's descriptions and on results that the existing cases already rely on, which is why I avoid exact error codes where neither states one.

@@ -1,13 +1,33 @@
 /*
  * Tests of the SAFEARRAY functions: creating vectors and multi-dimensional arrays, bound and index
- * checks, the memory order of the elements, and the lock held between access and unaccess. Further
- * tests check that BSTR and VARIANT elements are copied on put, get and copy and cleared on
- * shrinking, that bad element types and dimension counts are refused, and that a byte array
- * survives a CComVariant copy.
+ * checks, the memory order of the elements, and the locks, which nest. Further tests check that
+ * BSTR and VARIANT elements are copied on put, get and copy and cleared on shrinking, that the
+ * cells kept by a resize keep their values, that each interface element holds a reference, that
+ * bad element types and dimension counts are refused, and that a CComVariant copy of a byte array
+ * is independent of its source.
  */
 #include "platform/atlbase.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Counts the references held on it. It lives on the test's stack, so Release never frees it.
+class CountingUnknown final : public IUnknown {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
+    *ppvObject = IsEqualIID(riid, IID_IUnknown) ? static_cast<IUnknown*>(this) : nullptr;
+    if (!*ppvObject) return E_FAIL;
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+  ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+
+  ULONG refs = 1;  // the test's own reference
+};
+
+}  // namespace
 
 TEST(SafeArray, VectorBoundsAndElements) {
   // A vector of 5 VT_I4 elements with lower bound 1, so the valid indices are 1 to 5 and there is
@@ -62,11 +82,34 @@
   // The offset of {1, 11} is (1 - 0) + 2 * (11 - 10) = 3, since the first dimension has 2
   // elements.
   EXPECT_EQ(data[1 + 2 * 1], 99);  // the first index varies fastest
+  // The address of an element leads into the same block, and asking for it takes no further lock.
+  SHORT* cell = nullptr;
+  EXPECT_EQ(SafeArrayPtrOfIndex(psa, idx, reinterpret_cast<void**>(&cell)), S_OK);
+  EXPECT_EQ(cell, data + 3);
+  EXPECT_EQ(psa->cLocks, 1u);
   // The array stays locked while its data is accessed, so destroying it fails; the second unaccess
   // finds no lock left.
   EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
   EXPECT_EQ(SafeArrayUnaccessData(psa), E_UNEXPECTED);
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+}
+
+TEST(SafeArray, LocksNestAndShareOneCount) {
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_I4, 0, 1);
+  ASSERT_NE(psa, nullptr);
+  LONG* data = nullptr;
+  EXPECT_EQ(SafeArrayLock(psa), S_OK);
+  ASSERT_EQ(SafeArrayAccessData(psa, reinterpret_cast<void**>(&data)), S_OK);
+  EXPECT_EQ(psa->cLocks, 2u);
+  data[0] = 7;
+  EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
+  // One lock is still held, so neither the array nor its data may go away.
+  EXPECT_EQ(psa->cLocks, 1u);
+  EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+  EXPECT_TRUE(FAILED(SafeArrayDestroyData(psa)));
+  EXPECT_EQ(data[0], 7);
+  EXPECT_EQ(SafeArrayUnlock(psa), S_OK);
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
@@ -87,8 +130,11 @@
   EXPECT_NE(cells[0], static_cast<BSTR*>(psa->pvData)[0]);
   // SafeArrayCopy duplicated the string, and the cell never set stays null.
   EXPECT_EQ(cells[1], nullptr);
+  // The copy owns its string, so the text outlives the source array.
+  SafeArrayDestroy(psa);
+  ASSERT_NE(cells[0], nullptr);
+  EXPECT_EQ(std::u16string(cells[0]), u"value");
   SafeArrayDestroy(copy);
-  SafeArrayDestroy(psa);
 }
 
 TEST(SafeArray, VariantElementsAndRedim) {
@@ -96,6 +142,16 @@
   CComVariant v(u"x");
   LONG i = 1;
   ASSERT_EQ(SafeArrayPutElement(psa, &i, &v), S_OK);
+  // Get hands back a string of its own, neither the one in v nor the one in the cell.
+  CComVariant out;
+  ASSERT_EQ(SafeArrayGetElement(psa, &i, &out), S_OK);
+  ASSERT_EQ(out.vt, VT_BSTR);
+  EXPECT_NE(out.bstrVal, v.bstrVal);
+  EXPECT_NE(out.bstrVal, static_cast<VARIANT*>(psa->pvData)[1].bstrVal);
+  EXPECT_EQ(std::u16string(out.bstrVal), u"x");
+  CComVariant kept(LONG{7});
+  i = 0;
+  ASSERT_EQ(SafeArrayPutElement(psa, &i, &kept), S_OK);
   SAFEARRAYBOUND nb{1, 0};
   ASSERT_EQ(SafeArrayRedim(psa, &nb), S_OK);  // drops (and clears) the string cell
   LONG ub;
@@ -106,7 +162,36 @@
   ASSERT_EQ(SafeArrayRedim(psa, &nb), S_OK);
   VARIANT* cells = static_cast<VARIANT*>(psa->pvData);
   EXPECT_EQ(cells[3].vt, VT_EMPTY);
+  // Cell 1 comes back without the dropped string, and cell 0 keeps its value throughout.
+  EXPECT_EQ(cells[1].vt, VT_EMPTY);
+  EXPECT_EQ(cells[0].vt, VT_I4);
+  EXPECT_EQ(cells[0].lVal, 7);
   SafeArrayDestroy(psa);
+}
+
+TEST(SafeArray, InterfaceElementsHoldTheirOwnReference) {
+  CountingUnknown object;
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+  ASSERT_NE(psa, nullptr);
+  IUnknown** cells = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(psa, reinterpret_cast<void**>(&cells)), S_OK);
+  // Cell 0 owns the reference added here; cell 1 stays null.
+  cells[0] = &object;
+  object.AddRef();
+  EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
+  LONG i = 0;
+  IUnknown* out = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(psa, &i, &out), S_OK);
+  ASSERT_EQ(out, &object);
+  EXPECT_EQ(object.refs, 3u);  // the test, the cell and out
+  out->Release();
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+  EXPECT_EQ(object.refs, 3u);  // the test and a cell in each array
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  EXPECT_EQ(object.refs, 2u);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(object.refs, 1u);
 }
 
 TEST(SafeArray, RejectsWhatCannotBeAnElement) {
@@ -135,5 +220,10 @@
   // The copy must carry an array with the same bytes.
   CComVariant copy(v);
   EXPECT_EQ(copy.vt, VT_ARRAY | VT_UI1);
+  EXPECT_EQ(static_cast<BYTE*>(copy.parray->pvData)[0], 1);
   EXPECT_EQ(static_cast<BYTE*>(copy.parray->pvData)[2], 3);
-}
+  // It is a separate array, so a write to the original does not reach it.
+  EXPECT_NE(copy.parray, v.parray);
+  data[2] = 9;
+  EXPECT_EQ(static_cast<BYTE*>(copy.parray->pvData)[2], 3);
+}
